When some statistics queries fail, the dashboard's header still reads only "Updated 6:00 PM", as if everything had been computed. The failed cards explain themselves, but one that is scrolled out of sight goes unnoticed, and so does a failed summary. Once a refresh has finished, the header should say next to the time that the summary failed, if it did, and how many of the shown cards failed. When nothing shown has failed, the text should stay as it is, and so should the progress texts. When the empty state replaces the cards, the header should not count failed cards.

The status in header() has three outcomes today. While a refresh runs, or while the snapshot has no computedAt, it is a progress text. Otherwise it is "Updated %1" with the time of computedAt, and that last branch never looks at snapshot_->failures. A snapshot in which half of the queries failed therefore gets the same status as one in which all of them succeeded.

The information is already in the snapshot. Its failures map holds an entry for each query that failed with nothing earlier to show, and failure() turns that into a message for one card. The dashboard passes this message to the card's view, so the user learns about a failure only by looking at the card itself. The header is the one place that speaks for the whole dashboard, so a short account of the failures belongs there.

I have to decide what to count. The simplest number is failures.size(), but it counts queries, and the user sees cards. The hourSlots query feeds the activity, calendar and heatmap cards, so one failed query can show up as three failed cards. In the other direction, the machines card depends on both hosts and shells, so two failed queries can be a single failed card. A number that disagrees with what the user finds by scrolling is worse than none, so I count cards.

The count has to run over the result of cards(), not over every enumerator. Which cards appear depends on the period, and a card that is not on the dashboard must not be counted. cards() already includes the new tools and machines cards when they have failed, so walking its result covers those two without any special handling.

The summary needs its own wording. No case in the switch over the cards returns InsightsCard::summary, because the summary is shown as tiles and not as a card of its own. If I counted only cards, a failed summary would still leave the header at plain "Updated 6:00 PM", which is the very gap I want to close. I therefore add "Summary failed" when failures contains that query, and I keep it separate from the number so that the number still means cards.

To count cards I need to ask whether a card failed without building its message. Today the mapping from card to queries sits in a lambda inside failure(), and the only way to get a yes or no is to have the translated text composed and then discard it. cards() already does exactly that in its conditions for Card::newTools and Card::machines. A third use of the same kind is a good reason to separate the question from the text.

So I move the mapping to shownQueries() in an unnamed namespace, and put failedQuery() on top of it, which returns the first failed query of a card. failure() uses it to pick the reason, cards() uses it in its two conditions, and failedCardCount() uses it for the header. All of this stays internal to the source file, so the class declaration does not change and no caller has to be touched.

The order of the queries survives the move. For machines the list is still hosts and then shells, and failedQuery() returns the first one present in failures, so a hosts failure still supplies the reason when both failed. failure() then dereferences failureReason() for the query it was given. That is safe, because failedQuery() only returns a query that it has just found in the map of the same snapshot.

Take the last 90 days, computed at 6:00 PM, with failures holding only hourSlots. The present branch gives "Updated 6:00 PM". That period shows the calendar, so activity, calendar and heatmap all map to the failed query, and the new status is "Updated 6:00 PM · Failed cards: 3". For the last 30 days, which have no calendar card, the same failure gives "Updated 6:00 PM · Failed cards: 2".

Now take a snapshot in which only the summary query failed. Today the status is again "Updated 6:00 PM", and with the change it becomes "Updated 6:00 PM · Summary failed", with no card count because the count is 0. If hourSlots failed as well over 90 days, both remarks appear, the summary first: "Updated 6:00 PM · Summary failed · Failed cards: 3". With an empty failures map neither condition holds, and the text is what it is now.

The empty state needs care. When hasNoCommands() is true, a message replaces the tiles and cards, so "Failed cards: 2" would point at cards that are not on the screen. failedCardCount() returns 0 in that case. The summary remark cannot clash with the empty state, because hasNoCommands() already requires that the summary query did not fail.

I leave the progress texts alone. During a refresh the failures on record are about to be replaced, and before the first computation the result is not final, so a count there would mostly be noise. The remarks are appended only in the branch that has a computation time, where snapshot_ is known to hold a value.

The wording "Failed cards: %1" is deliberate. A phrase such as "3 cards failed" needs plural forms, and in the source language that would depend on a translation being loaded to get the singular right. A label followed by a number reads correctly for 1 and for 12 alike. The number goes through insights_format::integer, like the dashboard's other counts. The two new source texts probably still have to be added to the translation files, and until then they appear in English.

A test should pin the unchanged text for a snapshot without failures, the count of 3 for hourSlots over 90 days, and the count of 1 when hosts and shells both failed. It should also cover a failed summary alone, a summary of 0 commands together with some other failed query, and a refresh of a snapshot with failures, which must still read "Refreshing…". For the moved mapping, it is worth checking that failure(Card::machines) still gives the hosts reason when the two reasons differ.

@@ -1,18 +1,80 @@
 /*
  * Derives the dashboard's layout and header from one snapshot. cards() picks the cards for the
- * period, cardRows() packs them for two columns, and failure() maps each card to the queries it
- * shows so it can report a failed one. summary(), activity() and header() hide values whose query
+ * period, cardRows() packs them for two columns, and failure() reports a failed query among those
+ * that shownQueries() lists for a card. summary(), activity() and header() hide values whose query
  * failed, so an empty placeholder is never taken for real history. The header's status switches
  * between progress texts and the computed time, depending on whether the snapshot has been
- * computed and whether a refresh is running.
+ * computed and whether a refresh is running. The computed time is followed by a remark on a
+ * failed summary and by the number of failed cards.
  */
 #include "Korvane/insights/InsightsDashboardContent.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 #include "Korvane/insights/InsightsFormat.h"
 
 namespace korvane {
+
+namespace {
+
+// The queries whose results `card` shows.
+std::vector<InsightsCard> shownQueries(InsightsDashboardCard card) {
+    using Card = InsightsDashboardCard;
+    switch (card) {
+        case Card::activity:
+        case Card::calendar:
+        case Card::heatmap:
+            return {InsightsCard::hourSlots};
+        case Card::exitCodes:
+            return {InsightsCard::exitCodes};
+        case Card::programs:
+            return {InsightsCard::programDays};
+        case Card::mostFailed:
+            return {InsightsCard::mostFailed};
+        case Card::corrections:
+            return {InsightsCard::corrections};
+        case Card::timeByProgram:
+            return {InsightsCard::timeByProgram};
+        case Card::slowest:
+            return {InsightsCard::slowest};
+        case Card::directories:
+            return {InsightsCard::topDirectories};
+        case Card::newTools:
+            return {InsightsCard::newTools};
+        case Card::machines:
+            // The machines card shows two queries. Hosts is checked before shells, so a hosts
+            // failure supplies the reason when both failed.
+            return {InsightsCard::hosts, InsightsCard::shells};
+    }
+    // Reached only for a value outside the enumerators, which gives no queries and so no failure.
+    return {};
+}
+
+// The first query shown by `card` that failed; none when all of them succeeded.
+std::optional<InsightsCard> failedQuery(const InsightsSnapshot& snapshot,
+                                        InsightsDashboardCard card) {
+    for (const InsightsCard query : shownQueries(card)) {
+        if (snapshot.failures.contains(query)) {
+            return query;
+        }
+    }
+    return std::nullopt;
+}
+
+// How many of the cards on the dashboard failed; 0 when the empty state replaces them.
+int64_t failedCardCount(const InsightsDashboardContent& content) {
+    const auto& snapshot = content.snapshot();
+    if (!snapshot || content.hasNoCommands()) {
+        return 0;
+    }
+    const auto cards = content.cards();
+    return std::count_if(cards.begin(), cards.end(), [&](InsightsDashboardCard card) {
+        return failedQuery(*snapshot, card).has_value();
+    });
+}
+
+}  // namespace
 
 bool isFullRowCard(InsightsDashboardCard card) {
     return card == InsightsDashboardCard::activity || card == InsightsDashboardCard::calendar ||
@@ -34,14 +96,16 @@
     // The cards shown only when they have something to show are shown failed as well: hiding
     // them would look as if they had nothing.
     if (period_ != InsightsPeriod::allTime && snapshot_ &&
-        ((snapshot_->newTools && !snapshot_->newTools->empty()) || failure(Card::newTools))) {
+        ((snapshot_->newTools && !snapshot_->newTools->empty()) ||
+         failedQuery(*snapshot_, Card::newTools))) {
         // This needs a snapshot. A list of new tools that is present but empty adds the card only
         // when its query failed.
         cards.push_back(Card::newTools);
     }
     if (snapshot_ &&
         ((snapshot_->hosts && snapshot_->hosts->size() > 1) ||
-         (snapshot_->shells && snapshot_->shells->size() > 1) || failure(Card::machines))) {
+         (snapshot_->shells && snapshot_->shells->size() > 1) ||
+         failedQuery(*snapshot_, Card::machines))) {
         // One host and one shell alone give no machines card, since each list needs more than one
         // entry.
         cards.push_back(Card::machines);
@@ -54,46 +118,12 @@
     if (!snapshot_ || snapshot_->failures.empty()) {
         return std::nullopt;
     }
-    using Card = InsightsDashboardCard;
-    const auto queried = [card]() -> std::vector<InsightsCard> {
-        switch (card) {
-            case Card::activity:
-            case Card::calendar:
-            case Card::heatmap:
-                return {InsightsCard::hourSlots};
-            case Card::exitCodes:
-                return {InsightsCard::exitCodes};
-            case Card::programs:
-                return {InsightsCard::programDays};
-            case Card::mostFailed:
-                return {InsightsCard::mostFailed};
-            case Card::corrections:
-                return {InsightsCard::corrections};
-            case Card::timeByProgram:
-                return {InsightsCard::timeByProgram};
-            case Card::slowest:
-                return {InsightsCard::slowest};
-            case Card::directories:
-                return {InsightsCard::topDirectories};
-            case Card::newTools:
-                return {InsightsCard::newTools};
-            case Card::machines:
-                // The machines card shows two queries. Hosts is checked before shells, so a hosts
-                // failure supplies the reason when both failed.
-                return {InsightsCard::hosts, InsightsCard::shells};
-        }
-        // Reached only for a value outside the enumerators, which gives no queries and so no
-        // failure.
-        return {};
-    }();
-    for (const InsightsCard query : queried) {
-        if (const auto reason = failureReason(query)) {
-            //: A statistics card whose query failed; %1 is the reason, such as "database or
-            //: disk is full"
-            return QCoreApplication::translate("InsightsDashboardContent",
-                                               "Could not compute this card: %1")
-                .arg(*reason);
-        }
+    if (const auto query = failedQuery(*snapshot_, card)) {
+        //: A statistics card whose query failed; %1 is the reason, such as "database or
+        //: disk is full"
+        return QCoreApplication::translate("InsightsDashboardContent",
+                                           "Could not compute this card: %1")
+            .arg(*failureReason(*query));
     }
     return std::nullopt;
 }
@@ -175,7 +205,8 @@
     }
     const bool computed = snapshot_ && snapshot_->computedAt;
     // A snapshot not yet computed always shows progress with "Analyzing history…". A computed one
-    // shows "Refreshing…" only while refreshing, and otherwise its computation time.
+    // shows "Refreshing…" only while refreshing, and otherwise its computation time, followed by
+    // what could not be computed.
     if (isRefreshing_ || !computed) {
         header.showsProgress = true;
         header.status =
@@ -185,6 +216,19 @@
         //: Statistics header: when the shown statistics were computed; %1 is a time of day
         header.status = QCoreApplication::translate("InsightsDashboard", "Updated %1")
                             .arg(insights_format::time(*snapshot_->computedAt));
+        const QString separator = QStringLiteral(" · ");
+        // The summary fills the tiles and is no card, so the count below leaves it out.
+        if (snapshot_->failures.contains(InsightsCard::summary)) {
+            //: Statistics header, after the time: the totals of the period could not be computed
+            header.status +=
+                separator + QCoreApplication::translate("InsightsDashboard", "Summary failed");
+        }
+        if (const int64_t failed = failedCardCount(*this); failed > 0) {
+            //: Statistics header, after the time: %1 is how many cards could not be computed
+            header.status +=
+                separator + QCoreApplication::translate("InsightsDashboard", "Failed cards: %1")
+                                .arg(insights_format::integer(failed));
+        }
     }
     return header;
 }
